A village steam sound cannot change direction while it is still fading. If a raise and a lower overlap on the same sound, both keep running and the volume swings by one step indefinitely. The latest request should take over from wherever the volume stands and carry it to its end. Repeating a request during a fade should also no longer make it run at double pace.

vlc_RaiseSteam and vlc_LowerSteam each make one step of STEAM_STEP and then book themselves again with tim_Add after STEAM_STEP_MS. A booked call looks exactly like a fresh request, because both pass only the slot number. So nothing tells an older fade that a newer one has started. As long as the slot keeps its emitter, each chain stops only at its own end of the range, at 80 going up or at 0 going down, and two opposite chains keep each other from stopping there. The blast code calls both routines for slot 1, so an overlap is possible if the two requests come within one fade.

Take a sound at 0 that is raised: it goes to 10 at once, to 20 after 300 ms and to 30 after 600 ms. If vlc_LowerSteam comes at 700 ms, the volume drops to 20. The booked raise then puts it back to 30 at 900 ms, the booked lower takes it to 20 at 1000 ms, and this goes on without end. With the new behaviour the step at 700 ms still gives 20, but the raise due at 900 ms does nothing. The lower steps give 10 at 1000 ms and 0 at 1300 ms, and the call after that ends the chain.

I give each slot a fade number that every request advances, and I let the booked step carry that number together with the slot in its single int argument. A step whose value no longer matches the current one returns before it touches the volume. This needs static step routines separate from the two public ones, since only the public ones may start a new fade. A stored direction per slot would be shorter, but a quick raise, lower, raise would bring the first raise chain back to life beside the third request. A flag saying that a step is booked would go wrong if the timer list were ever emptied while the flag was set. The number depends on neither.

The number is a u8 and wraps after 256 requests. That is harmless, because an outdated step waits only 300 ms before it runs and ends. The public routines check SteamSound before they index the number, so a slot such as 7 is still ignored. The request advances the number before the step looks at the volume, so a raise at 80 or a lower at 0 also cancels whatever is still booked. The immediate first step, the step size, the interval and the short last step from 5 to 0 stay as they are.

One further result changes: two raises in a row from 0 still give 10 and then 20 at once, but 300 ms later the volume is 30 instead of 40, because only the second chain goes on. A test should pin that down, along with a lower in the middle of a raise that reaches 0 and stays there, and the same reversal the other way ending at 80.

@@ -72,26 +72,51 @@
 // the timer chains below once vlc_EnterMap has cleared the slots.
 static SoundEmitter* SteamSound(int which) { return which == 0 || which == 1 ? gVolcanoSteam.sound[which] : nullptr; }
 
+// The number of the latest fade of each steam sound. A new fade takes the next number, so a step
+// that an older one still has booked finds itself out of date and ends there.
+static u8 gSteamFade[2];
+
+// What the timer hands to a step: bit 0 is the sound, the bits above it the fade's number.
+static int SteamFadeStep(int which) { return gSteamFade[which] * 2 + which; }
+
 // One call makes one step and books the next. From 0 the eighth call reaches 80; the ninth finds
 // the top and books nothing more.
-void vlc_RaiseSteam(int which)
-{
+static void StepSteamUp(int step)
+{
+    const int which = step & 1;
     SoundEmitter* e = SteamSound(which);
-    if (!e || e->volumeBase >= STEAM_TOP) return;
+    if (!e || step != SteamFadeStep(which) || e->volumeBase >= STEAM_TOP) return;
     e->volumeBase = i8(e->volumeBase + STEAM_STEP);
     ApplyVolume(e);
-    tim_Add(vlc_RaiseSteam, STEAM_STEP_MS, which);
-}
-
-void vlc_LowerSteam(int which)
-{
+    tim_Add(StepSteamUp, STEAM_STEP_MS, step);
+}
+
+// Takes over from any fade the sound is in; the first step is made at once.
+void vlc_RaiseSteam(int which)
+{
+    if (!SteamSound(which)) return;
+    gSteamFade[which]++;
+    StepSteamUp(SteamFadeStep(which));
+}
+
+static void StepSteamDown(int step)
+{
+    const int which = step & 1;
     SoundEmitter* e = SteamSound(which);
-    if (!e || e->volumeBase < 1) return;
+    if (!e || step != SteamFadeStep(which) || e->volumeBase < 1) return;
     // The last step may be a short one: 25 goes to 15, then 5, then 0, and never below. The call
     // after that finds nothing left to lower and ends the chain.
     e->volumeBase = i8(e->volumeBase > STEAM_STEP ? e->volumeBase - STEAM_STEP : 0);
     ApplyVolume(e);
-    tim_Add(vlc_LowerSteam, STEAM_STEP_MS, which);
+    tim_Add(StepSteamDown, STEAM_STEP_MS, step);
+}
+
+// Takes over in the same way.
+void vlc_LowerSteam(int which)
+{
+    if (!SteamSound(which)) return;
+    gSteamFade[which]++;
+    StepSteamDown(SteamFadeStep(which));
 }
 
 // A silent steam emitter at the point; none when the bank has no "STEAM2".
